The restart tests for the kid desktop and the guardian bring a new shell back just once per run. A shell that crashes usually crashes again, and a program that hides the first new taskbar but misses the second would pass today. Please cover a shell that restarts twice within one run: for the kid desktop in Use mode and during a rest, and for the guardian. The taskbars of each new shell must be hidden before the next shell comes, and a failure should say which restart it belongs to. The existing cases keep their names and what they check.

Each kid desktop case carries one `restart` string and one `late` flag, and the test body calls `RestartShell(c.restart)` and then `ExpectNewTaskbarsHidden(c.late)`, each exactly once. The guardian test does the same with its string parameter. So in every parameterised run the program under test meets one "TaskbarCreated" announcement and one set of new taskbars.

That leaves a class of faults unseen. A program could react to the first announcement and ignore later ones, or keep holding on to the windows of the first new shell after that shell has gone, and all of these cases would still pass. A shell that fails once often fails again soon, so the second restart is the natural next thing to pin down. The desktop's cover is meant to keep every taskbar hidden whatever the shell does meanwhile, so a second restart asks for nothing beyond what the program already promises.

The data shape is what stands in the way. `DesktopCase` has room for one option string, and its separate `late` flag describes only that one restart. A second string would need a second flag, and the two could contradict each other. The flag is redundant as well: in the present cases `late` is true exactly where the string contains `--late`, and the guardian test already works it out from the string. I therefore replace both fields with `restarts`, a list of option strings, and derive the lateness of each restart from its own string.

The loop belongs in the shared fixture, because both parameterised tests need it. `RestartShellInTurn` goes through the list, restarts the shell with each entry, and waits for that shell's taskbars to be hidden before it moves on. That order matters. If the test replaced the first shell without waiting, a failure to hide its taskbars would vanish with its windows. Both steps stay inside `ASSERT_NO_FATAL_FAILURE`, so a shell that never becomes ready stops the sequence, and the same macro around the call in each test body stops the test.

With more than one restart, a bare message about a taskbar that is still shown would not say which shell it came from. A `SCOPED_TRACE` with the restart's number, counted from 1, answers that for fatal and non-fatal failures alike, and the helpers and their messages can stay as they are.

For the guardian I considered a separate test that repeats the set-up and restarts twice. It would duplicate the start of the guardian and the checks on the icons for the sake of one extra call. The name generator is the other obstacle: it inspects a single string, answers "PostedShownLate" for anything with `--late`, and otherwise tells only "Posted" from "Sent". A pair of restarts has no sensible name there. A small `GuardianCase` with a name and a list follows the pattern that `DesktopCase` already sets, including a `PrintTo`, and the generator then just returns the name.

An existing case shows that nothing shifts for single restarts. "RestModeSentThenLogOff" now has `L"--restarted=send"` with `late` false, so it makes one restart and one check without the late wait. With the list `{L"--restarted=send"}` the loop runs once, finds no `--late`, and makes the same two calls with the same values. For the guardian, `L"--restarted=post --late"` still yields one restart with the late wait, under the name "PostedShownLate".

The new guardian case "SentThenPostedShownLate" goes through the loop twice. At index 0 the string is `--restarted=send`, `late` is false, and the trace reads "restart 1". At index 1 it is `--restarted=post --late`, `late` is true, and the test also waits for the late show and for the taskbars to be hidden after it. Today such a sequence cannot be expressed at all. The icon check that follows then looks at the icons of the second shell, which must be hidden because the icons were hidden when guard mode began.

For the kid desktop I add one pair per mode. Use mode gets a posted restart followed by a posted one that shows its taskbars late, and leaves with the password. The rest gets a sent restart followed by a posted one, and ends with a log-off. In the rest case, the check that the desktop lies above the new taskbars runs after the loop, so it applies to the last shell. The final check on given-back taskbars probably applies to the last shell too, since `RestartShell` should refill `m_newTaskbars` each time.

I use only option strings that the present cases already pass to the stand-in shell, so the new cases need nothing new from it. A sent announcement combined with a late show would be another variation, but it is a different question from repetition, and I leave it out. The cost is three more runs, two of which include one wait for a late show.

@@ -115,6 +115,18 @@
         }
     }
 
+    // The shell restarts with each of `restarts` in turn, as one that crashes again does; the
+    // taskbars of each new shell are hidden before the next one comes. With "--late" they
+    // show 2.5 s after the broadcast.
+    void RestartShellInTurn(const std::vector<std::wstring>& restarts) {
+        for (size_t i = 0; i < restarts.size(); ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i + 1));
+            const bool late = restarts[i].find(L"--late") != std::wstring::npos;
+            ASSERT_NO_FATAL_FAILURE(RestartShell(restarts[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTaskbarsHidden(late));
+        }
+    }
+
     std::unique_ptr<FakeShell> m_shell;
     std::vector<HWND> m_oldTaskbars;
     std::vector<HWND> m_newTaskbars;
@@ -126,10 +138,9 @@
 struct DesktopCase {
     const char* name;
     const char* settings;
-    bool rest;                 // the restart comes during a rest
-    const wchar_t* restart;    // the fake shell's options
-    bool late;                 // the new taskbars show 2.5 s after the broadcast
-    void (*end)(HWND window);  // one of the exits that give the shell back
+    bool rest;                           // the restarts come during a rest
+    std::vector<std::wstring> restarts;  // the fake shell's options, one restart after another
+    void (*end)(HWND window);            // one of the exits that give the shell back
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
@@ -154,12 +165,15 @@
 constexpr char kRestSettings[] = R"({"timeEnabled": true, "timeUse": 0, "timeRest": 5})";
 
 const DesktopCase kDesktopCases[] = {
-    {"UseModePostedThenThePasswordExit", kUseSettings, false, L"--restarted=post", false, TypePasswordAndEnter},
-    {"RestModeSentThenLogOff", kRestSettings, true, L"--restarted=send", false, LogOff},
-    {"UseModeShownLateThenThePasswordExit", kUseSettings, false, L"--restarted=post --late", true,
+    {"UseModePostedThenThePasswordExit", kUseSettings, false, {L"--restarted=post"}, TypePasswordAndEnter},
+    {"RestModeSentThenLogOff", kRestSettings, true, {L"--restarted=send"}, LogOff},
+    {"UseModeShownLateThenThePasswordExit", kUseSettings, false, {L"--restarted=post --late"},
      TypePasswordAndEnter},
-    {"RestModeShownLateThenThePasswordExit", kRestSettings, true, L"--restarted=post --late", true,
+    {"RestModeShownLateThenThePasswordExit", kRestSettings, true, {L"--restarted=post --late"},
      EndTheRestThenThePasswordExit},
+    {"UseModeTwiceThenThePasswordExit", kUseSettings, false, {L"--restarted=post", L"--restarted=post --late"},
+     TypePasswordAndEnter},
+    {"RestModeTwiceThenLogOff", kRestSettings, true, {L"--restarted=send", L"--restarted=post"}, LogOff},
 };
 
 class KidDesktopShellRestartTest : public ShellRestartTest, public testing::WithParamInterface<DesktopCase> {};
@@ -176,8 +190,7 @@
         ASSERT_TRUE(WaitUntil([&] { return desktop_testing::Topmost(window); })) << "no rest began";
     }
 
-    ASSERT_NO_FATAL_FAILURE(RestartShell(c.restart));
-    ASSERT_NO_FATAL_FAILURE(ExpectNewTaskbarsHidden(c.late));
+    ASSERT_NO_FATAL_FAILURE(RestartShellInTurn(c.restarts));
     if (c.rest) {
         EXPECT_TRUE(WaitUntil([&] { return AboveAll(window, m_newTaskbars); }, kHiddenDeadlineMs))
             << "the new taskbar lies over the rest";
@@ -197,7 +210,21 @@
 
 // --- The guardian -----------------------------------------------------------------------
 
-class GuardianShellRestartTest : public ShellRestartTest, public testing::WithParamInterface<const wchar_t*> {};
+struct GuardianCase {
+    const char* name;
+    std::vector<std::wstring> restarts;  // the fake shell's options, one restart after another
+};
+
+void PrintTo(const GuardianCase& c, std::ostream* out) { *out << c.name; }
+
+const GuardianCase kGuardianCases[] = {
+    {"Posted", {L"--restarted=post"}},
+    {"Sent", {L"--restarted=send"}},
+    {"PostedShownLate", {L"--restarted=post --late"}},
+    {"SentThenPostedShownLate", {L"--restarted=send", L"--restarted=post --late"}},
+};
+
+class GuardianShellRestartTest : public ShellRestartTest, public testing::WithParamInterface<GuardianCase> {};
 
 TEST_P(GuardianShellRestartTest, HidesTheNewShellUntilTheHotKeyShowsIt) {
     // As the kid desktop leaves it: the shell hidden before guard mode.
@@ -207,9 +234,7 @@
     ASSERT_TRUE(guardian.Valid());
     ASSERT_TRUE(WaitUntil(warvel_harness::GuardianWatching));
 
-    const std::wstring restart = GetParam();
-    ASSERT_NO_FATAL_FAILURE(RestartShell(restart));
-    ASSERT_NO_FATAL_FAILURE(ExpectNewTaskbarsHidden(restart.find(L"--late") != std::wstring::npos));
+    ASSERT_NO_FATAL_FAILURE(RestartShellInTurn(GetParam().restarts));
     EXPECT_TRUE(WaitUntil([&] { return !IsShown(m_newIcons); }, kHiddenDeadlineMs))
         << "the new icons are shown, and the icons were hidden when guard mode began";
     EXPECT_TRUE(VisibleWindowsOf(guardian.Id()).empty()) << "the guardian shows a window";
@@ -220,13 +245,8 @@
     EXPECT_TRUE(IsShown(m_newIcons));
 }
 
-INSTANTIATE_TEST_SUITE_P(Announced, GuardianShellRestartTest,
-                         testing::Values(L"--restarted=post", L"--restarted=send", L"--restarted=post --late"),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
-                             const std::wstring restart = info.param;
-                             if (restart.find(L"--late") != std::wstring::npos) return "PostedShownLate";
-                             return restart == L"--restarted=post" ? "Posted" : "Sent";
-                         });
+INSTANTIATE_TEST_SUITE_P(Announced, GuardianShellRestartTest, testing::ValuesIn(kGuardianCases),
+                         [](const testing::TestParamInfo<GuardianCase>& info) { return info.param.name; });
 
 // --- A monitor plugged in ---------------------------------------------------------------
 
